Doctypes and markup declarations end too early when a delimiter sits inside a quoted literal. An entity declared as ">" is cut at that character, and a "]" in a literal, comment or processing instruction ends a doctype's internal subset. The leftover then reads as further markup or text.

Support quoted literals in doctypes and in ENTITY, ELEMENT, ATTLIST and NOTATION declarations, as start tags already do, and let comments and processing instructions inside the subset hide their contents. A quote, comment or instruction left open there should make the construct unterminated. Start tags must behave as before.

The tokenizer already has a notion of quoting, but only in `startTag`, where a ">" inside an attribute value does not end the tag. The declaration branch in `bang` passes ">" and `pos_ + 2` straight to `tagUpTo`, which takes the first ">" it finds. `documentType` runs to the first ">" or "[" and, if it stopped at "[", jumps past the first "]" in the text. Neither of these looks at quotes.

That matters because entity values and system identifiers are quoted literals, and both may contain these delimiters. Take `<!ENTITY gt ">">`, which is 16 bytes long. The search starts at 2 and finds the quoted ">" at 13, so the node ends at 14. The next call starts where the node stopped, so the remaining two bytes, a quote and a ">", come out as something that is not part of any declaration.

The doctype case loses more. In `<!DOCTYPE a [<!ENTITY b "]>">]>` the "[" is at 12 and the first "]" is the quoted one at 25. The present code resumes at 26, finds ">" right there and ends the node at 27, although the text is 31 bytes long. No error is set, so a caller that loops over `next` receives a complete doctype followed by four bytes of debris.

A "[" inside a system identifier is a third form of the same problem. The first loop in `documentType` takes it for the start of an internal subset and then looks for a "]". If there is none in the rest of the text, the doctype is reported as unterminated and swallows everything after it. One rule about quotes covers this as well, provided it applies before the subset as well as within it.

I want that rule in one place, so I move the loop from `startTag` into a file-local function, `findUnquoted`, which takes the set of bytes to stop at. Start tags and declarations stop at ">", while a doctype stops at ">" or "[". Copying the quote state into two more scanners would be the smaller step for `startTag`, but then three loops would have to agree on what an open quote means. A private member would need a declaration in the header, and the function needs no tokenizer state anyway.

Quotes alone are not enough inside the subset, because an apostrophe in a comment is ordinary prose. In `<!DOCTYPE a [<!-- don't -->]>` the present code finds "]" at 27 and ends the node correctly at 29. If I only honoured quotes, the apostrophe at 21 would open a literal that never closes, and a valid doctype would become unterminated. So the subset scan has to recognise comments, and processing instructions for the same reason.

`findSubsetEnd` does this by stopping at an unquoted "<" or "]". At "<!--" it looks for "-->" after the four opening bytes, and at "<?" it looks for "?>" after the two opening bytes; at any other "<" it goes on with the next byte. In the comment example it stops at 13, finds the comment's terminator at 24, resumes there with no quote open and reaches the "]" at 27, so the end is still 29. It also means that a "]" inside a comment or instruction no longer closes the subset.

With these two functions the failing examples come out whole. For `<!ENTITY gt ">">` the search skips the literal and returns 15, so the declaration ends at 16. For the doctype with the quoted "]>", the subset's end is found at 29, the closing ">" at 30, and the node ends at 31. In both cases no leftover remains for the following call.

All three scanners can hand their result to `tagUpTo`. When it is given the position of a ">", its own search succeeds at once and sets the kind, the end and `pos_`. When it is given `npos`, the comparison with `text_.size()` fails, so `found` is `npos` and the construct goes through `unterminated`. That replaces the separate success and failure code in `startTag` and `documentType`. I note the `npos` case in a comment, since the guard now carries that meaning.

For start tags the outcome has to stay the same. The scan still begins at `pos_ + 1`, quotes are checked before the stop byte, and the byte before the ">" still decides between `EmptyElementTag` and `StartTag`. That byte may be read only when a ">" was found, so the check for `npos` comes first; an unterminated tag therefore keeps the kind `StartTag` and the description "Element tag". The lookup in the stop set costs a little more per byte than a single comparison, which I accept for sets of one or two bytes.

Malformed input does change, and this is deliberate. `<!ENTITY b "c>` ends at its ">" today, but with the quote still open it becomes an unterminated declaration that takes the rest of the text, just as an open quote already does in a start tag. The same holds for an open quote in a doctype, and for a comment or instruction left open in its subset. Treating an unmatched quote as an ordinary byte would be more forgiving, but it would give the same mistake two meanings in one tokenizer. `MarkupDocument.cpp` drives its loops with `next`, and it still has to be checked that it copes with these errors on a doctype; probably it does, since doctypes can already be unterminated.

Tests should pin the ends 16, 31 and 29 for the three examples, each with `Error::None` and with `next` returning false afterwards. Further cases are a "]" inside a comment and inside a processing instruction, a "[" inside a quoted system identifier, and an element following the doctype that must arrive as its own node. An open quote in a declaration and an open comment in a subset should give `Error::Unterminated` with the end at the text's size. For start tags, a quoted ">", an empty element and an open quote guard the shared loop.

@@ -4,7 +4,8 @@
  * doctypes or declarations. Each scanner sets the node's kind and end and moves pos_ to that end,
  * so the next call starts where the node stopped. Malformed input never stops the scan: a bad "<"
  * becomes text through incorrect, and a construct with no terminator takes the rest of the text
- * through unterminated, after which next returns false.
+ * through unterminated, after which next returns false. In start tags, doctypes and declarations a
+ * delimiter inside a quoted literal does not count.
  */
 #include "core/markup/MarkupTokenizer.h"
 
@@ -22,6 +23,39 @@
 };
 // Built at compile time, so nameLength needs one table lookup per byte.
 constexpr NameEnds kNameEnds;
+
+// Finds the first byte at or after from that is one of stops and lies outside quotes. A quote left
+// open runs to the end, so the result is then npos.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the "]" that closes a doctype's internal subset, or npos. Comments and processing
+// instructions are skipped whole, so an apostrophe in "<!-- don't -->" opens no literal.
+std::size_t findSubsetEnd(std::string_view text, std::size_t from) {
+    std::size_t i = findUnquoted(text, "<]", from);
+    while (i != std::string_view::npos && text[i] == '<') {
+        std::size_t resume = i + 1;
+        if (text.compare(i, 4, "<!--") == 0)
+            resume = text.find("-->", i + 4);
+        else if (text.compare(i, 2, "<?") == 0)
+            resume = text.find("?>", i + 2);
+        i = findUnquoted(text, "<]", resume);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -104,6 +138,8 @@
 
 void MarkupTokenizer::tagUpTo(Node& node, Kind kind, std::string_view terminator,
                               std::size_t searchFrom, const char* what) {
+    // A searchFrom of npos, from a scan that found nothing, fails the bound and ends up
+    // unterminated.
     std::size_t found =
         searchFrom <= text_.size() ? text_.find(terminator, searchFrom) : std::string_view::npos;
     if (found == std::string_view::npos) {
@@ -118,26 +154,12 @@
 
 void MarkupTokenizer::startTag(Node& node) {
     // Quotes are honoured: a ">" inside an attribute value does not end the tag.
-    char quote = 0;
     // The scan starts after the "<"; a quote left open runs to the end and makes the tag
     // unterminated.
-    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-        char c = text_[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            // "<br/>" finds ">" at 4 with "/" before it, so it is an empty element tag ending at
-            // 5.
-            node.kind = text_[i - 1] == '/' ? Kind::EmptyElementTag : Kind::StartTag;
-            node.end = i + 1;
-            pos_ = node.end;
-            return;
-        }
-    }
-    unterminated(node, Kind::StartTag, "Element tag");
+    const std::size_t gt = findUnquoted(text_, ">", pos_ + 1);
+    // "<br/>" finds ">" at 4 with "/" before it, so it is an empty element tag ending at 5.
+    const bool empty = gt != std::string_view::npos && text_[gt - 1] == '/';
+    tagUpTo(node, empty ? Kind::EmptyElementTag : Kind::StartTag, ">", gt, "Element tag");
 }
 
 void MarkupTokenizer::bang(Node& node) {
@@ -159,7 +181,8 @@
         documentType(node);
     } else if (c == 'E' || c == 'A' || c == 'N') {
         // Only the first letter after "<!" is checked for these declarations.
-        tagUpTo(node, Kind::Declaration, ">", pos_ + 2, "tag");
+        // A ">" inside a quoted literal, as in "<!ENTITY gt '>'>", does not end the node.
+        tagUpTo(node, Kind::Declaration, ">", findUnquoted(text_, ">", pos_ + 2), "tag");
     } else {
         incorrect(node, "! tag");
     }
@@ -167,22 +190,13 @@
 
 void MarkupTokenizer::documentType(Node& node) {
     // Up to the ">" after an optional internal subset in square brackets.
-    std::size_t i = pos_ + 2;
-    while (i < text_.size() && text_[i] != '>' && text_[i] != '[')
-        ++i;
-    // For "<!DOCTYPE a [<!ENTITY x 'y'>]>" the scan stops at "[" and jumps past the first "]", so
-    // the ">" inside the subset does not end the node.
-    if (i < text_.size() && text_[i] == '[') {
-        std::size_t close = text_.find(']', i + 1);
-        i = close == std::string_view::npos ? text_.size() : close + 1;
-    }
-    // A missing "]" leaves i at the end, and the doctype is then unterminated.
-    std::size_t gt = i < text_.size() ? text_.find('>', i) : std::string_view::npos;
-    if (gt == std::string_view::npos) {
-        unterminated(node, Kind::DocumentType, "Doctype");
-        return;
-    }
-    node.kind = Kind::DocumentType;
-    node.end = gt + 1;
-    pos_ = node.end;
-}
+    std::size_t i = findUnquoted(text_, ">[", pos_ + 2);
+    // For "<!DOCTYPE a [<!ENTITY x ']>'>]>" the scan stops at "[" and jumps past the unquoted "]",
+    // so neither the literal nor the ">" inside the subset ends the node.
+    if (i != std::string_view::npos && text_[i] == '[') {
+        const std::size_t close = findSubsetEnd(text_, i + 1);
+        i = close == std::string_view::npos ? close : close + 1;
+    }
+    // A missing "]" leaves i at npos, and the doctype is then unterminated.
+    tagUpTo(node, Kind::DocumentType, ">", i, "Doctype");
+}
